When one axis or button name is bound to several things, they do not act as one control. If two axis definitions share a name, only the first is read, and two key axes overwrite each other's state. One positive key held against two negative keys gives -1, while the mirrored case gives 0. A virtual button reports a release while a key of the same button is still held. Same-named definitions should work together, with the axis value largest in magnitude winning. Opposite sides should cancel. A button should report a press or release only when the whole button changes or is tapped.

A name in this class can be bound to more than one thing. An axis has lists of positive and negative keys, a button has a list of keys, and both can also have a virtual value written under the same name. An `AxisDefinition` has only one `source`, so an axis that should follow both keys and the wheel needs two definitions of the same name. The present code handles these combinations differently in each place, and several of them give wrong answers.

The clearest failure is two definitions with one name. `FindAxis` returns the first match, so `GetAxis` never looks at the second definition. `UpdateAxes`, however, visits every key definition and keeps the state in `axisStates` under `axis.name`, so two key axes of the same name share one `AxisState`. The second definition overwrites `raw` and moves `value` again in the same frame.

Take two key axes named "Horizontal", the first with D as its positive key and the second with RightArrow. Both have sensitivity 3 and gravity 3, and `dt` is 0.1. With D held, the first pass sets `raw` to 1 and moves `value` from 0 to 0.3. The second pass then sets `raw` to 0 and moves `value` back to 0. Both queries return 0 although D is held, whereas RightArrow at least gives a raw value of 1 because its definition comes last.

The second problem is inside a single definition. The positive loop sets `raw` to 1 however many keys are held, but the negative loop subtracts 1 for each held key. With D held against A and LeftArrow the sum is -1, and the clamp leaves it there. With A held against D and RightArrow the result is 0. The two sides should follow the same rule, and counting each side once is the rule the positive loop already uses.

The third problem is the button edges. `GetButtonDown` and `GetButtonUp` return true as soon as the virtual button has its own edge, before any key is examined. If a key is held and the virtual button of the same name is let go, `GetButtonUp` returns true while `GetButton` is also true. In the other direction, pressing a key while the virtual button is held reports a second press. The player controller turns "Fire2" edges into `Trigger2(true)` and `Trigger2(false)`, so a false release there stops the trigger while the player is still holding the button.

I want one rule per kind of control, used by every query. For axes, each definition produces its own value and the one largest in magnitude wins, followed by the same comparison with the virtual value. `Larger` already decides between device and virtual values this way, so extending it to several definitions adds no second convention. Summing would be the alternative, but two ramped key axes could then reach 2, and mouse movement would be added to a key value on a different scale.

Because `Larger` keeps its first argument on a tie, the earlier definition wins when two have equal magnitude, and a device value still wins over an equal virtual one. Two key definitions pushed in opposite directions therefore give the direction of the earlier one when both are fully ramped. Cancelling applies within one definition, where both sides share the same sensitivity and gravity. I state the tie rule in a comment, since it depends on the order of the definitions.

Separate definitions need separate smoothing state. The map type stays as it is, but the key becomes the definition's position in the configuration instead of its name. Positions only change meaning when the configuration is replaced, and `Configure` already clears `axisStates` at that point, so a stale entry cannot be picked up. The comment there gives the name as the reason for clearing, so it has to change too. In the "Horizontal" example the first definition now keeps 0.3 and a raw value of 1, the second stays at 0, and the queries return 0.3 and 1.

Dead zone, sensitivity and inversion remain properties of a single definition, so they are applied before values are compared. Key axes are inverted when their direction is computed, which covers the raw and the smoothed value, and mouse and wheel axes are inverted when their movement is read. `GetAxisRaw` must no longer hand over to `GetAxis` based on the first definition's source, because a name can now mix keys and wheel. It uses the same combination and takes the unsmoothed value only for the key definitions.

For buttons I collect every source into one state: whether any is held now, whether any was held before this frame, and whether any has an edge. A key and a virtual button both offer held, down and up, so they go through the same function. A source counts as held before when it has no down edge and is either held or has an up edge. The button then reports a press when some source went down and none was held before, and a release when some source went up and none is held now.

With "Fire2" bound to a held key and its virtual button just released, the present `GetButtonUp` returns true at the virtual check. Under the new rule the key makes `held` true, so the result is false, and the release is reported once the key goes up as well. With the virtual button held and the key newly pressed, the present `GetButtonDown` returns true from the key loop. The new rule sees the virtual source as held before and returns false.

The same rule changes one case between two keys. If one key is released in the same frame in which another key of the button goes down, the present down loop sees only the new key and reports a press, while the up query reports no release. The released key now counts as held before, so neither edge is reported, which matches a button that is held in both frames. A lone key tapped within one frame keeps both edges with `GetButton` false. A lone key released and pressed again in one frame still reports a press, as today.

The combination has to work without new members, so it lives in file-local functions that read keys and movement through the public queries of `Input` and receive the private maps as template arguments. `FindAxis` stays useful for deciding whether a name exists, and the unknown-name handling in front of each query is untouched. Each axis query now walks the axis list once more and builds a short key per key definition of that name, which should be negligible for lists of this size. Whether the `input.json` reader accepts repeated names still has to be checked, but `Configure` takes a ready-made `InputConfig`, so such lists can already arrive that way.

Tests should configure two key axes of one name and check that either key drives both the smoothed and the raw value, in both definition orders. A key axis paired with a wheel axis should return whichever is larger. D against A and LeftArrow should read 0, like its mirror image. For buttons, the cases to pin down are a virtual release under a held key, a key press under a held virtual button, a handover between two keys in one frame, and the single-frame tap with both edges.

@@ -3,8 +3,9 @@
  * Inject calls only append to a queue; ReadInput clears the previous frame's edges, deltas and
  * text, replays the queue in order through Apply, then latches virtual buttons and advances the
  * smoothed key axes. Named queries look the name up in the configuration first, then combine
- * device state with virtual values. A virtual axis write is visible at once, while a virtual
- * button waits for the next ReadInput.
+ * everything bound to it into one control: the keys or movement of every definition with that
+ * name, and the virtual value. A virtual axis write is visible at once, while a virtual button
+ * waits for the next ReadInput.
  */
 #include "platform/input/input.h"
 
@@ -22,9 +23,9 @@
   return World::Current().Local<Input>();
 }
 
-// Axis states are keyed by name, so they are cleared to keep an old smoothed value from carrying
-// over to a new axis of the same name. Virtual values stay. Pointers from FindAxis and FindButton
-// point into config and do not survive this call.
+// Axis states are keyed by the position of their definition, so they are cleared to keep an old
+// smoothed value from carrying over to whichever axis takes that position next. Virtual values
+// stay. Pointers from FindAxis and FindButton point into config and do not survive this call.
 void Input::Configure(InputConfig newConfig) {
   config = std::move(newConfig);
   configured = true;
@@ -135,7 +136,8 @@
   for (auto& [name, button] : virtualButtons) {
     // Edges compare the last value written with the one latched in the previous frame, so held
     // must be updated last. Pending true with held false gives down; the next ReadInput finds both
-    // true and clears it. Of several writes between frames only the final one counts.
+    // true and clears it. Of several writes between frames only the final one counts. These edges
+    // are the virtual button's own; the queries weigh them against the keys of the same name.
     button.down = button.pending && !button.held;
     button.up = !button.pending && button.held;
     button.held = button.pending;
@@ -216,8 +218,126 @@
   it->phase = phase;
 }
 
+// --- what a name is bound to ---
+//
+// Several definitions may share a name, for instance a key axis and a wheel axis both called
+// "Zoom". They act as one axis or button, together with the virtual value of that name.
+
+namespace {
+
+float Larger(float a, float b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The key in axisStates of the definition at `index` of the configured axes. The position tells
+// definitions of the same name apart, and Configure clears the states before it can go stale.
+std::string AxisStateKey(std::size_t index) {
+  return std::to_string(index);
+}
+
+bool AnyHeld(const Input& input, const std::vector<Key>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&input](Key k) { return input.GetKey(k); });
+}
+
+// Where the held keys of one definition point: -1, 0 or 1. Each side counts once however many of
+// its keys are held, so D against A and LeftArrow gives 0, just as A against D and RightArrow.
+float KeyDirection(const Input& input, const AxisDefinition& axis) {
+  float raw = 0;
+  if (AnyHeld(input, axis.positive)) raw += 1;
+  if (AnyHeld(input, axis.negative)) raw -= 1;
+  // Inverting here covers both the raw and the smoothed value, so CombineAxis does not invert
+  // key axes again.
+  return axis.invert ? -raw : raw;
+}
+
+// The smoothed value of a key axis `dt` seconds after it was `value`, with the keys at `raw`.
+float StepKeyValue(const AxisDefinition& axis, float value, float raw, float dt) {
+  if (raw == 0) return MoveTowardsF(value, 0, axis.gravity * dt);
+  // Snap drops the old direction before moving. With value 0.6, raw -1, sensitivity 3 and dt
+  // 0.1, the result is -0.3; without snap it is 0.3.
+  if (axis.snap && value != 0 && (value > 0) != (raw > 0)) value = 0;
+  return MoveTowardsF(value, raw, axis.sensitivity * dt);
+}
+
+// This frame's movement of the mouse or wheel as one definition scales it; 0 for other sources.
+float MovementValue(const Input& input, const AxisDefinition& axis) {
+  float value = 0;
+  switch (axis.source) {
+    case AxisSource::MouseX: value = input.MouseDelta().x * axis.sensitivity; break;
+    case AxisSource::MouseY: value = input.MouseDelta().y * axis.sensitivity; break;
+    case AxisSource::Wheel: value = input.MouseScrollDelta().y * axis.sensitivity; break;
+    case AxisSource::Keys:
+    case AxisSource::Virtual: break;
+  }
+  return axis.invert ? -value : value;
+}
+
+// The value of the axis `name`: the largest in magnitude among its definitions and its virtual
+// value. On a tie the earlier definition wins, and a definition wins over the virtual value.
+// A template because the state types are private to Input.
+template <class AxisStates, class VirtualAxes>
+float CombineAxis(const Input& input, const InputConfig& config, const AxisStates& states,
+                  const VirtualAxes& virtualAxes, std::string_view name, bool smoothed) {
+  float value = 0;
+  for (std::size_t i = 0; i < config.axes.size(); ++i) {
+    const AxisDefinition& axis = config.axes[i];
+    if (axis.name != name) continue;
+    if (axis.source != AxisSource::Keys) {
+      value = Larger(value, MovementValue(input, axis));
+      continue;
+    }
+    auto state = states.find(AxisStateKey(i));
+    if (state == states.end()) continue;  // no ReadInput since this axis was configured
+    if (!smoothed)
+      value = Larger(value, state->second.raw);
+    else if (std::abs(state->second.value) >= axis.dead)
+      value = Larger(value, state->second.value);
+  }
+  // The virtual value is compared after sensitivity, dead zone and inversion, none of which apply
+  // to it.
+  auto v = virtualAxes.find(name);
+  return v == virtualAxes.end() ? value : Larger(value, v->second);
+}
+
+// A named button in this frame, with all its sources (keys and the virtual button) as one.
+struct ButtonState {
+  bool held = false;
+  bool heldBefore = false;
+  bool anyDown = false;
+  bool anyUp = false;
+
+  void Add(bool sourceHeld, bool sourceDown, bool sourceUp) {
+    held = held || sourceHeld;
+    // Without a down edge, a source that is held or was let go was already held last frame.
+    heldBefore = heldBefore || (!sourceDown && (sourceHeld || sourceUp));
+    anyDown = anyDown || sourceDown;
+    anyUp = anyUp || sourceUp;
+  }
+  // A source that takes over from another one within a frame gives neither edge. A lone key tapped
+  // within one frame gives both, while held stays false.
+  bool Down() const { return anyDown && !heldBefore; }
+  bool Up() const { return anyUp && !held; }
+};
+
+template <class VirtualButtons>
+ButtonState CombineButton(const Input& input, const InputConfig& config,
+                          const VirtualButtons& virtualButtons, std::string_view name) {
+  ButtonState state;
+  for (const ButtonDefinition& button : config.buttons) {
+    if (button.name != name) continue;
+    for (Key k : button.keys) state.Add(input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k));
+  }
+  auto v = virtualButtons.find(name);
+  if (v != virtualButtons.end()) state.Add(v->second.held, v->second.down, v->second.up);
+  return state;
+}
+
+}  // namespace
+
 // --- named axes and buttons ---
 
+// FindAxis and FindButton return the first definition of a name, which is enough to tell whether
+// the name exists. Values come from CombineAxis and CombineButton, which visit all of them.
 const AxisDefinition* Input::FindAxis(std::string_view name) {
   for (auto& axis : Config().axes)
     if (axis.name == name) return &axis;
@@ -248,35 +368,15 @@
 }
 
 void Input::UpdateAxes(float dt) {
-  for (const AxisDefinition& axis : Config().axes) {
-    if (axis.source != AxisSource::Keys) continue;
-    auto it = axisStates.find(axis.name);
-    if (it == axisStates.end()) it = axisStates.emplace(axis.name, AxisState{}).first;
-    AxisState& s = it->second;
-    float raw = 0;
-    for (Key k : axis.positive) raw = Held(k) ? 1.0f : raw;
-    for (Key k : axis.negative) raw -= Held(k) ? 1.0f : 0.0f;
-    raw = std::clamp(raw, -1.0f, 1.0f);
-    // Inverting here covers both the raw and the smoothed value, which is why GetAxis leaves key
-    // axes out of its own inversion.
-    if (axis.invert) raw = -raw;
-    s.raw = raw;
-    if (raw != 0) {
-      // Snap drops the old direction before moving. With value 0.6, raw -1, sensitivity 3 and dt
-      // 0.1, the result is -0.3; without snap it is 0.3.
-      if (axis.snap && s.value != 0 && (s.value > 0) != (raw > 0)) s.value = 0;
-      s.value = MoveTowardsF(s.value, raw, axis.sensitivity * dt);
-    } else {
-      s.value = MoveTowardsF(s.value, 0, axis.gravity * dt);
-    }
-  }
-}
-
-namespace {
-float Larger(float a, float b) {
-  return std::abs(b) > std::abs(a) ? b : a;
-}
-}  // namespace
+  const std::vector<AxisDefinition>& axes = Config().axes;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i].source != AxisSource::Keys) continue;
+    // Each definition ramps on its own, also when another one has the same name.
+    AxisState& s = axisStates[AxisStateKey(i)];
+    s.raw = KeyDirection(*this, axes[i]);
+    s.value = StepKeyValue(axes[i], s.value, s.raw, dt);
+  }
+}
 
 float Input::GetAxis(std::string_view name) {
   const AxisDefinition* axis = FindAxis(name);
@@ -284,24 +384,7 @@
     ReportUnknown("axis", name);
     return 0;
   }
-  float value = 0;
-  switch (axis->source) {
-    case AxisSource::Keys: {
-      auto it = axisStates.find(name);
-      value = it == axisStates.end() ? 0.0f : it->second.value;
-      if (std::abs(value) < axis->dead) value = 0;
-      break;
-    }
-    case AxisSource::MouseX: value = mouseDelta.x * axis->sensitivity; break;
-    case AxisSource::MouseY: value = mouseDelta.y * axis->sensitivity; break;
-    case AxisSource::Wheel: value = scrollDelta.y * axis->sensitivity; break;
-    case AxisSource::Virtual: break;
-  }
-  if (axis->invert && axis->source != AxisSource::Keys) value = -value;
-  // The virtual value is compared after sensitivity, dead zone and inversion, none of which apply
-  // to it.
-  auto v = virtualAxes.find(name);
-  return v == virtualAxes.end() ? value : Larger(value, v->second);
+  return CombineAxis(*this, config, axisStates, virtualAxes, name, /*smoothed=*/true);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
@@ -310,11 +393,8 @@
     ReportUnknown("axis", name);
     return 0;
   }
-  if (axis->source != AxisSource::Keys) return GetAxis(name);
-  auto it = axisStates.find(name);
-  float value = it == axisStates.end() ? 0.0f : it->second.raw;
-  auto v = virtualAxes.find(name);
-  return v == virtualAxes.end() ? value : Larger(value, v->second);
+  // Only key definitions are smoothed; mouse and wheel ones give the same value as in GetAxis.
+  return CombineAxis(*this, config, axisStates, virtualAxes, name, /*smoothed=*/false);
 }
 
 void Input::SetVirtualAxis(std::string_view name, float value) {
@@ -338,9 +418,7 @@
     ReportUnknown("button", name);
     return false;
   }
-  auto v = virtualButtons.find(name);
-  if (v != virtualButtons.end() && v->second.held) return true;
-  return std::any_of(button->keys.begin(), button->keys.end(), [this](Key k) { return Held(k); });
+  return CombineButton(*this, config, virtualButtons, name).held;
 }
 
 bool Input::GetButtonDown(std::string_view name) {
@@ -349,17 +427,9 @@
     ReportUnknown("button", name);
     return false;
   }
-  auto v = virtualButtons.find(name);
-  if (v != virtualButtons.end() && v->second.down) return true;
-  // Down only when no other key of the button was already held.
-  bool anyDown = false, heldBefore = false;
-  // With one key held since an earlier frame, pressing a second makes both flags true, so no new
-  // press is reported.
-  for (Key k : button->keys) {
-    anyDown = anyDown || GetKeyDown(k);
-    heldBefore = heldBefore || (Held(k) && !GetKeyDown(k));
-  }
-  return anyDown && !heldBefore;
+  // With one source held since an earlier frame, pressing a second is no new press, whether the
+  // sources are keys or the virtual button.
+  return CombineButton(*this, config, virtualButtons, name).Down();
 }
 
 bool Input::GetButtonUp(std::string_view name) {
@@ -368,17 +438,10 @@
     ReportUnknown("button", name);
     return false;
   }
-  auto v = virtualButtons.find(name);
-  if (v != virtualButtons.end() && v->second.up) return true;
-  // Letting go of one of two held keys is no release; letting go of the last one is. A lone key
-  // tapped within one frame has both edges, so GetButtonDown and GetButtonUp are both true while
-  // GetButton is false.
-  bool anyUp = false, stillHeld = false;
-  for (Key k : button->keys) {
-    anyUp = anyUp || GetKeyUp(k);
-    stillHeld = stillHeld || Held(k);
-  }
-  return anyUp && !stillHeld;
+  // Letting go of one of two held sources is no release; letting go of the last one is. A lone
+  // key tapped within one frame has both edges, so GetButtonDown and GetButtonUp are both true
+  // while GetButton is false.
+  return CombineButton(*this, config, virtualButtons, name).Up();
 }
 
 }  // namespace kelto
